RegressMain only works when each trade-off carries a difference for all attributes, so a trade-off that stops after the attributes it compares reads past the end of its list. Let such shorter lists through, counting the attributes left off the end as 0, the value for "not compared".

The comment above RegressMain states a precondition: each observation needs at least attNum differences. The loop that builds the means relies on it, because it reads o.x[j] for every j below k, and k is attNum. A std::vector does not check operator[], so a shorter list is read beyond its end, which is undefined behaviour. The need is reasonable, though. A trade-off usually compares only some of the attributes, and TradeOffObservation already defines 0 as the difference of an attribute that was not compared. A list that ends early therefore has an obvious meaning that the regression does not accept yet.

I fill the short list with zeros at the start of the loop that sums the means, before its first o.x[j]. The alternative is to check the length at every access, but that would repeat the rule wherever differences are used. Filling once leaves any later pass over the same observations with complete lists. The observations parameter is taken by value, so I can drop the const from the loop variable and resize in place without touching the caller's list. A new failure code would be the wrong answer, because nothing is wrong with such a trade-off.

Take attNum 3 and an observation with answer 1 and differences {0.4, 0.2}. Today the loop reads o.x[2], which does not exist, so the third sum in xMean can become anything. With the fill, the list becomes {0.4, 0.2, 0} and the observation adds exactly 0 to that sum. A complete list such as {0.1, 0.3, 0.6} fails the size test and stays as it is, so the wizard page gets the same results as today if it passes full lists, which it probably does. An empty list becomes {0, 0, 0}, and its answer still counts in yMean. Only attributes at the end can be left out, since a position in the list identifies its attribute; a gap in the middle still has to be written as 0. The function comment has to say this in place of the old precondition.

A test should run the same trade-offs twice, once with the trailing zeros written out and once without them, and expect equal weights, statistics and comment. A second case should use only zero answers with short lists, so that the anchor observation and the fill work together. It is also worth checking that an attribute missing from every list gives the same outcome as a column of explicit zeros, which is probably the missing-inverse failure when the answers are not all 0.

@@ -127,8 +127,10 @@
     return {};
 }
 
-// The observations are taken by value, so an added anchor does not reach the caller's list. Each
-// one needs at least attNum differences.
+// The observations are taken by value, so neither an added anchor nor a filled-up list of
+// differences reaches the caller's list. An observation may hold fewer than attNum differences: the
+// attributes left out at the end count as not compared, that is as a difference of 0. A gap before
+// the last difference has to be given as 0, since the position tells the attribute.
 RegressionOutcome RegressMain(int attNum, std::vector<TradeOffObservation> observations)
 {
     RegressionOutcome out;
@@ -144,7 +146,12 @@
     const int n = static_cast<int>(observations.size());
     std::vector<double> xMean(k, 0.0);
     double yMean = 0;
-    for (const TradeOffObservation& o : observations) {
+    for (TradeOffObservation& o : observations) {
+        // Filled here, before the first use of the differences, so that the cross products below find
+        // complete lists too. With three attributes {0.4, 0.2} becomes {0.4, 0.2, 0}; a list that is
+        // long enough is left alone.
+        if (static_cast<int>(o.x.size()) < k)
+            o.x.resize(k, 0.0);
         for (int j = 0; j < k; ++j)
             xMean[j] += o.x[j];
         yMean += o.y;
